When the referrals submenu has no rows to list, the player sees the column titles above a blank panel. Nothing tells them whether they have referred nobody, whether the chosen tier is empty, or whether both tier toggles are simply off. While the list is empty, show a short line in its place that gives the reason: no referred players yet, none in the one tier that is on, or no tier switched on. The line must disappear as soon as rows are listed.

The installer builds column titles and a scrolling list called gridUserList, and gives the submenu a factory for blank rows. It builds nothing for the case where the list ends up without rows. The titles then stand over an empty viewport of 7.4 by 6.9 units, which looks the same whether the player has referred nobody, has referred nobody in the chosen tier, or has switched both tiers off. The last case is the most awkward, because the player can fix it with one press but gets no hint to do so.

The information needed is already at hand when the installer runs. ScrollList::rowCount gives the number of active rows, and the two toggles expose isOn. Four combinations of toggles therefore give four sentences, and one label can carry whichever applies. I do not need the referral records themselves, which is fortunate, because only the submenu should interpret them.

The obvious place to refresh the label is the handler that both toggles share, right after onTierSwitch. That is not enough: RefferalProgramSubmenu also calls onTierSwitch from its own onEnable, so opening the submenu fills the list without passing through the toggles. A label refreshed only in the handler would stay blank on the first opening, which is exactly when a player without referrals needs it. Setting it from inside onTierSwitch would mean new fields on a class that belongs to the feature code, for something that is purely layout. A small component local to this scene code, which checks the list in update, covers both paths without either of them knowing about it.

Checking every frame is cheap here: one row count and at most a few boolean tests, and only while the submenu is active. The timing also works out. The world handles input before update and renders last, so a toggle press refills the list and corrects the sentence within the same frame. clearRows destroys rows at the end of the frame, but they stop counting at once, so rows on their way out do not keep the line hidden. For the same reason I compare rowCount rather than the number of children under the list's content.

Take both toggles on and an empty list. Today the panel shows only the titles; with the new component, rowCount is 0 and the label reads "No referred players yet." If the player then switches tier 2 off and the list is still empty, it reads "No tier 1 players yet.", and with both off it reads "Switch on a tier to see its players." With three rows in the list, rowCount is 3, so the text is the empty string and the panel looks as it does today.

The component sits on the label's own object, so it must not hide itself by deactivating that object: update would stop and the line could never come back. Clearing the text avoids this, and the row labels already start out with empty text. The label goes under bg rather than into the list's content, because a child there would take a row's place and be counted as a row. The list and the label share one position, so I give it a name, kListCentre, instead of repeating the coordinates. The label also joins the checkWiring call at the end, like the other references bound here, and the opening comment has to mention the new line.

A test should build the scene with no referred players, open the submenu, run a frame and check the sentence for each of the four toggle combinations. It should then add a row to gridUserList, run another frame and expect empty text, and finally call clearRows and expect the sentence back after one more frame. That last step pins down that rows awaiting destruction do not count.

@@ -9,11 +9,13 @@
 using namespace scenekit;
 
 namespace {
-// Adds the referrals submenu to the account menu: two tier toggles, fixed column titles and a
-// scrolling list. No row is made at this point; the submenu gets a factory that builds a blank row
-// under a given parent, and the toggles call back into the submenu. Without an account menu
-// nothing is built and the gap is reported.
+// Adds the referrals submenu to the account menu: two tier toggles, fixed column titles, a
+// scrolling list and a line that stands in the list's place while it is empty. No row is made at
+// this point; the submenu gets a factory that builds a blank row under a given parent, and the
+// toggles call back into the submenu. Without an account menu nothing is built and the gap is
+// reported.
 constexpr float kRowHeight = 0.8f;
+constexpr Vec2 kListCentre{0, -1.2f};  // of the list and of the line shown while it is empty
 
 GameObject& referredRow(engine::World& world, GameObject* parent) {
     auto& row = listRow(world, parent, "RowRefferalUser", kRowHeight);
@@ -23,6 +25,27 @@
     r.lblDEder = &text(node(row, "lblDEder", {3.4f, 0}), "", 17, palette::blue, true, engine::TextAlign::Right);
     return row;
 }
+
+// Says why the list is empty, and nothing while it has rows. It asks the list every frame, because
+// the submenu refills the list on opening as well as on a toggle.
+class EmptyReferralsHint : public engine::Component {
+public:
+    engine::Label* label = nullptr;
+    const engine::ScrollList* list = nullptr;
+    const engine::Toggle* tier1 = nullptr;
+    const engine::Toggle* tier2 = nullptr;
+
+    // Only the text is cleared: on an inactive object update would not run again.
+    void update() override { label->text = list->rowCount() > 0 ? "" : reason(); }
+
+private:
+    const char* reason() const {
+        if (tier1->isOn && tier2->isOn) return "No referred players yet.";
+        if (tier1->isOn) return "No tier 1 players yet.";
+        if (tier2->isOn) return "No tier 2 players yet.";
+        return "Switch on a tier to see its players.";
+    }
+};
 }  // namespace
 
 void installReferralProgram(GameSceneParts& parts) {
@@ -48,12 +71,20 @@
     text(node(header, "lblEmail", {-2.55f, 0}), "E-MAIL", 14, palette::navyLight, true, engine::TextAlign::Left);
     text(node(header, "lblDEder", {3.4f, 0}), "DEDER", 14, palette::navyLight, true, engine::TextAlign::Right);
     // The list gets the same row height as listRow, so that its spacing fits the rows.
-    referral.gridUserList = &scrollList(bg, "gridUserList", {0, -1.2f}, {7.4f, 6.9f}, kRowHeight);
+    referral.gridUserList = &scrollList(bg, "gridUserList", kListCentre, {7.4f, 6.9f}, kRowHeight);
+    // Beside the list and not in its content, where it would count as a row.
+    auto& empty = node(bg, "lblEmpty", kListCentre);
+    auto& hint = empty.addComponent<EmptyReferralsHint>();
+    hint.label = &text(empty, "", 17, palette::navyLight);
+    hint.list = referral.gridUserList;
+    hint.tier1 = referral.toggleTier1;
+    hint.tier2 = referral.toggleTier2;
     referral.rowRefferalUserPrefab = [](engine::World& w, GameObject* under) -> GameObject& {
         return referredRow(w, under);
     };
     checkWiring("installReferralProgram", {{"DialogMenu", "refferalProgramMenu", menu->refferalProgramMenu},
                                            {"RefferalProgramSubmenu", "toggleTier1", referral.toggleTier1},
                                            {"RefferalProgramSubmenu", "toggleTier2", referral.toggleTier2},
-                                           {"RefferalProgramSubmenu", "gridUserList", referral.gridUserList}});
+                                           {"RefferalProgramSubmenu", "gridUserList", referral.gridUserList},
+                                           {"EmptyReferralsHint", "label", hint.label}});
 }
